Setting a property whose value is continued over several lines with backslashes currently puts the whole new value on one line, even when only the last item of a long list differs. People lay out such values by hand, and losing that layout makes the file harder to read and its version history noisy. When the new value still begins with what the first lines of the old one say, those lines should stay exactly as written, and the remainder should follow on one line. A value written on a single line should come out as it does today.

For a key that already has a pair, `withProperty` collects candidate texts in `ways`. The first replaces everything from `last.valueBegin` to `last.valueEnd` with `writtenValue(value)`, and the second also rewrites the key. `writtenValue` gives the value as it stands in one line. A value continued with backslashes therefore loses its line breaks and indentation, however small the change is. Both results are correct as properties, so what gets lost is layout and not meaning.

Take a file with the three physical lines `hosts = alpha,\`, `    beta,\` and `    gamma`, and set `hosts` to `alpha,beta,delta`. The present first candidate gives the single line `hosts = alpha,beta,delta`. With the new code the first two lines stay untouched, because together they say `alpha,beta,`, and that is how the new value begins. Only `gamma` is replaced, by `delta`. If the new value is `omega` instead, not even the first line matches, so no extra candidate arises and the result is `hosts = omega` as before.

I need two facts about the old value: how far its physical lines still agree with the new value, and how much of the new value they cover. `keptLines` returns both, as the offset where new text has to begin and as the value read so far. It goes from one continued line end to the next, skips the indentation behind it, and moves on only while the accumulated text is a prefix of the new value. A `\r` or `\n` before `valueEnd` must belong to a continuation, since `valueEnd` is the position of the line end that closes the pair.

To learn what one piece says, I let `scanProperties` read it instead of decoding escapes a second time here. `saidBy` puts an `=` in front, which makes the piece the value of an empty key. A piece that itself begins with `=` or `:` should still read correctly, because only one assignment character is taken as the operator. Reading each piece once also keeps the scanning linear. Scanning from the key again at every line break would become quadratic for a value with very many lines.

I considered keeping the longest common prefix down to the character, which would also preserve unusual escapes within a line. That would require a mapping from decoded characters back to byte offsets, and it could change the output for values on one line. Whole physical lines are the unit people lay out, and they need no such mapping. The line where the values begin to differ is written anew from its first character behind the indentation.

The end of the value needs care. If the new value is `alpha,beta,`, keeping both lines would leave a trailing backslash followed by a line with nothing but indentation. For that reason `keptLines` stops as soon as the lines read so far would cover the whole new value. The result is then `hosts = alpha,\` followed by `    beta,`. A remainder that begins with a blank goes through `writtenValue`, which escapes leading blanks, so the blank is not mistaken for indentation.

The new candidate goes in front of the two existing ones and does not replace them. The candidates are probably checked in order by comparing the properties they yield, which is what `saysTheSame` is for. An odd file in which the kept lines read differently in context would then fall back to the one-line form. When `kept.end` equals `last.valueBegin`, nothing is kept and I add no candidate. That is the case for a value on one line, so its result does not change.

A test should pin down the `delta` and `omega` examples, a value that grows at its end, and one shortened to `alpha,beta,`. It should also cover CR LF line ends, since both bytes must be skipped together, and a remainder with a leading blank. For a value on one line, it should confirm that the assignment and the output are what they are now.

@@ -34,6 +34,12 @@
     return whole;
 }
 
+/// What a part of a value says, given as it is written in the file.
+icu::UnicodeString saidBy(const std::string& part) {
+    // The assignment in front lets the part itself begin with '=' or ':'.
+    return scanProperties("=" + part + "\n").front().value;
+}
+
 bool isEqual(const ExtendedProperties& a, const ExtendedProperties& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -48,6 +54,35 @@
     ExtendedProperties found;
     found.load(after.data(), after.size());
     return isEqual(wanted, found);
+}
+
+/// The first lines of a continued value that can stay as they are written.
+struct KeptLines {
+    std::size_t end = 0;       ///< behind them and the indentation of the next line
+    icu::UnicodeString value;  ///< what they say
+};
+
+/// Those lines of the old value that say how the new one begins. Something of the new value is
+/// always left to follow them, so that no continuation leads to an empty line.
+KeptLines keptLines(const std::string& text, const ScannedLine& line,
+                    const icu::UnicodeString& value) {
+    KeptLines kept;
+    kept.end = line.valueBegin;
+    // A line end within a value is a continued one.
+    std::size_t lineEnd = text.find_first_of("\r\n", kept.end);
+    while (lineEnd < line.valueEnd) {
+        const std::size_t next =
+            std::min(text.find_first_not_of(" \t\r\n", lineEnd), line.valueEnd);
+        const icu::UnicodeString said =
+            kept.value + saidBy(text.substr(kept.end, next - kept.end));
+        if (!value.startsWith(said) || said.length() == value.length()) {
+            break;
+        }
+        kept.end = next;
+        kept.value = said;
+        lineEnd = text.find_first_of("\r\n", next);
+    }
+    return kept;
 }
 
 std::string replaced(std::string_view text, std::size_t begin, std::size_t end,
@@ -68,6 +103,12 @@
     }
     std::vector<std::string> ways;
     if (last.kind == ScannedLine::PAIR) {
+        // A continued value keeps the lines in front of the first difference.
+        const KeptLines kept = keptLines(whole, last, value);
+        if (kept.end > last.valueBegin) {
+            const icu::UnicodeString rest(value, kept.value.length());
+            ways.push_back(replaced(whole, kept.end, last.valueEnd, writtenValue(rest)));
+        }
         // A line that has a value keeps its assignment; another one gets one.
         ways.push_back(replaced(whole, last.valueBegin, last.valueEnd, writtenValue(value)));
         ways.push_back(replaced(whole, last.keyBegin, last.valueEnd, writtenPair(key, value)));
